When saving a file through write_atomic fails, the result can mislead or leave debris. If the mode of the temporary file cannot be set, the error says "cannot create" although the file was created, and the emptied file stays behind. A signal that arrives while the temporary file is being opened or flushed fails the save, although the same signal during a write is harmless. A write that accepts no bytes and reports no error keeps the save looping forever. Please make these cases end correctly, with an error that names the step that really failed.

The failure paths of write_atomic do not agree with each other. When ::write or ::fsync fails, the function builds its message, closes the descriptor, unlinks the temporary file and returns. When ::fchmod fails, it builds a message and closes the descriptor, but it does not unlink. By then ::open has run with O_CREAT and O_TRUNC, so an empty file exists under the temporary name, and it stays there after the error is returned.

The text of that error is wrong too. The ::fchmod branch reuses "cannot create", which is the wording for a failed ::open. Take a target of /data/a.json on a file system that refuses the mode change with EPERM. Today the caller gets "cannot create /data/a.json.tmp: Operation not permitted", while an empty a.json.tmp sits in the folder and contradicts the message. Someone reading it would probably check the permissions of the folder, which are fine. With the new lines the message is "cannot set the mode of /data/a.json.tmp: Operation not permitted", and the temporary file is unlinked like after any other failed step.

Signals are the second inconsistency. The write loop continues on EINTR, but ::open and ::fsync treat the same errno as a final failure. If a signal interrupts the flush, the caller currently gets "cannot flush /data/a.json.tmp: Interrupted system call" and the fully written temporary file is thrown away, although nothing is wrong with the disk. I repeat both calls for as long as they fail with EINTR. Any other errno still ends the save at once. That matters most for ::fsync, because repeating it after a real I/O error could report success for data that never reached the disk.

The third case is a ::write that returns 0 while left is above zero. The present loop tests only n < 0, so a result of 0 adds nothing to p, takes nothing from left and goes round again. With 10 bytes of content, a first call that takes 4 and later calls that take 0, left stays at 6 and the function never returns. A regular file should hardly ever behave like this, but an endless loop is the worst possible answer if a file system does. Since a return of 0 does not set errno, whatever is in it would be stale, so I set EIO before the message is built. The caller then reads "cannot write /data/a.json.tmp: Input/output error".

Three branches now need the same ending: take the message, close, unlink. I put that into one small helper, abandon, next to errno_text. Adding only the missing ::unlink to the ::fchmod branch would also work, but it leaves three hand-written copies of a sequence in which one step has already been forgotten once. The order inside the helper is important: errno_text reads errno, so it has to run before ::close and ::unlink can overwrite the cause.

The check on ::close after the flush does not go through the helper. Once ::close has been called, the descriptor must not be closed a second time, because on Linux it is released even when the call fails. For the same reason I do not repeat ::close on EINTR: the number could already belong to another open file. A failed ::open also stays outside the helper, since there is no descriptor to close and the file may not be ours to remove.

For callers the signature and the successful result stay the same. One caller goes on whatever the outcome, and another only asks ok(), so the new wording cannot disturb either of them. The texts "cannot create", "cannot write" and "cannot flush" keep their form for the steps they describe. Any test that expects "cannot create" after a refused mode change would have to be adapted, but I think such a test is unlikely, because that failure is hard to provoke.

A plain test can pin down that a save into a missing folder still reports "cannot create", and that a successful save with sync set to true and to false stores the exact content. The refused mode change, the interrupted calls and the write of 0 bytes need system calls replaced at link time or a special file system. If such a harness is available, it should check the message and also that no temporary file remains after the mode and write failures.

@@ -111,6 +111,15 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Ends a write that failed while the temporary file was open: takes the message first, as long as
+// errno holds the cause, then closes the file and removes it.
+std::string abandon(int fd, const char* what, const std::filesystem::path& tmp) {
+  std::string message = errno_text(what, tmp);
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  return message;
+}
+
 }  // namespace
 
 Result<Value, std::string> parse_strict(std::string_view text) {
@@ -218,34 +227,35 @@
   tmp += ".tmp";
   // A left-over temporary file keeps its mode across O_TRUNC: make it private again, and
   // never write through a link planted in its place.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Err{errno_text("cannot create", tmp)};
-  if (::fchmod(fd, 0600) != 0) {
-    auto e = errno_text("cannot create", tmp);
-    ::close(fd);
-    return Err{e};
-  }
+  if (::fchmod(fd, 0600) != 0) return Err{abandon(fd, "cannot set the mode of", tmp)};
   const char* p = content.data();
   std::size_t left = content.size();
   // write may take only part of the data, so the loop moves on by what was accepted and repeats a
   // call interrupted by a signal.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto e = errno_text("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Err{e};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A call that takes nothing leaves errno unset, and repeating it could go on for ever.
+      if (n == 0) errno = EIO;
+      return Err{abandon(fd, "cannot write", tmp)};
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    auto e = errno_text("cannot flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Err{e};
+  if (sync) {
+    // Only an interrupted call is repeated: after a real I/O error a second fsync could succeed
+    // although data was lost.
+    int flushed = 0;
+    do {
+      flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) return Err{abandon(fd, "cannot flush", tmp)};
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
   // is replaced.
